The time field can only be changed by typing. To move an opening time from 09:00 to 09:15, the user has to retype it, and the arrow keys do nothing. Let Up and Down move the time to the next or previous quarter of an hour, and let Page Up and Page Down move it by an hour with the minutes kept. Stepping should work from loosely typed text such as "930", stop at the ends of the day, be undoable, and leave text that is not a time, or a read-only field, alone. What counts as a time must not change.

The field accepts loose typing and settles on "HH:MM", but typing is the only way to change the value. The constructor ends by calling set_time and connecting editingFinished to normalise, and nothing in those lines gives any other key a meaning. QLineEdit itself has no use for Up, Down, Page Up or Page Down when it has no completer, so these four keys are free. A time of day has an obvious order, and people expect to nudge it from the keyboard, above all for working hours, which usually fall on quarters.

The obstacle is the form in which the file holds a time. format_time takes optional hours and minutes, checks their range and immediately returns a QString. Every successful branch of normalise_time_text ends in that call, so the numbers are gone as soon as the text has been read. Stepping needs arithmetic, and at present I would have to split "09:30" apart again to get it.

I could do just that: call normalise_time_text, cut the result at the colon and convert both halves. It would be a shorter change, but it would parse the same value twice and rely on the exact layout of the output. I prefer to separate reading from formatting. read_time gives the minutes since midnight, minutes_of_day does the range check that format_time does now, and format_time only turns a valid number into text.

normalise_time_text keeps its signature and becomes a thin wrapper over read_time and format_time. This matters because the hours editor takes its start and end values from time_text, and the tests call normalise_time_text directly. The separators, the split by length and the bounds stay as they are, so the same texts are accepted and the same strings come back. In particular, hours above 23 and minutes above 59 are still refused, and so is a missing part.

Take "930" as an example. Today the three-digit case passes 9 and 30 to format_time, which returns "09:30", and pressing Up afterwards changes nothing. With the new code the same case passes 9 and 30 to minutes_of_day, which returns 570, and format_time(570) gives "09:30" again. Pressing Up while the field still shows "930" reads 570, steps to 585 and puts "09:45" in the field. Page Up would give 630 instead, which is "10:30".

The size of the small step needs a decision. Stepping by single minutes is too slow to be useful. Adding a flat 15 minutes turns 09:10 into 09:25, which is rarely what anybody wants. I therefore let a quarter step stop at the nearest quarter in its direction. 09:10 is 550 minutes, ten past the last quarter, so Up gives 555, which is 09:15, and Down gives 540, which is 09:00. A time already on a quarter moves by the full 15 minutes. The hour step is different: somebody who presses Page Up at 09:10 most likely wants 10:10, so the minutes stay.

At the ends of the day I choose to stop and not to wrap. From 23:45, Up leads to 1440, which is outside the day, and the field keeps its text. Down at 00:00 leads to -15 and is ignored as well. Page Down at 00:30 leads to -30, and I ignore it too instead of clamping to 00:00, because clamping would lose the minutes that an hour step promises to keep. Wrapping would let a held key run from late evening into early morning without the user noticing, and that is a poor surprise in a field that sets working hours.

Text that does not read as a time has no position to step from. Falling back to "09:00", as set_time does, would be wrong here, because it would overwrite what the user typed with a value that has nothing to do with it. normalise already leaves an invalid entry as it stands, and stepping should follow the same rule. An empty field is covered by this too, so pressing Up in it does nothing.

For the wiring, the usual route would be an override of keyPressEvent, but that has to be declared in the class, and the header does not otherwise need to change. A QAction per key, owned by the field and added to it, does the job from the constructor alone. The context must be Qt::WidgetShortcut. With the default window-wide context, two time fields in one window, such as a start and an end, would both claim Up, and Qt would treat the shortcut as ambiguous. With the widget context only the focused field reacts. QAction repeats while the key is held by default, which suits stepping.

The way the new text gets into the field also matters. setText clears the undo history and does not emit textEdited, so a listener that waits for user edits would miss the step. Selecting everything and calling insert replaces the text as typing over it would: the change can be undone, textEdited is emitted along with textChanged, and the replacement is one change and not a removal followed by an insertion. The result always has five characters, so it fits the field. I select the text again afterwards, so that typing right after a step replaces the whole time.

An action does not go through the line edit's own check for read-only mode, and insert does not make that check either. A read-only field would therefore change under the arrow keys unless the stepping code tests isReadOnly itself, so it does that first. A disabled field needs no such test, because it cannot hold the focus.

One effect outside the field is worth knowing. Up, Down and the page keys are now consumed while the field has the focus, whereas an unused key would otherwise travel on to the parent widget. If the hours editor sits in a scroll area, which I would still have to check, those keys no longer scroll it from inside a time field. I accept this, because a focused field that handles arrows is normal behaviour for spin boxes and time editors.

The existing checks on normalise_time_text and time_text guard the split between reading and formatting. New tests should show and focus a field, send the keys and pin down these results: "930" with Up gives "09:45", "09:10" gives "09:15" with Up and "09:00" with Down, and "09:10" with Page Up gives "10:10". They should also confirm that "23:45" with Up, "00:30" with Page Down and a non-time text stay as they are, that a read-only field does not move, and that undo after one step brings the earlier text back.

@@ -1,11 +1,13 @@
 /*
- * Turns loosely typed times into "HH:MM" and applies that to a line edit. normalise_time_text does
- * all the reading: it unifies the separators, splits the text into hours and minutes, and leaves
- * the range check to format_time. The field uses it when a value is set, when editing finishes and
- * when the time is read, so the three agree on what counts as a time.
+ * Turns loosely typed times into "HH:MM" and applies that to a line edit. read_time does all the
+ * reading: it unifies the separators, splits the text into hours and minutes, and leaves the range
+ * check to minutes_of_day. The field relies on it when a value is set, when editing finishes, when
+ * the time is read and when a key steps the time, so the four agree on what counts as a time.
  */
 #include "ui/widgets/time_input.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QTimer>
 
 #include "ui/theme.h"
@@ -14,6 +16,11 @@
 namespace {
 
 constexpr int MAX_VALUE = 1000;  // anything above this is out of range anyway
+
+// Spans of time, in minutes.
+constexpr int QUARTER = 15;
+constexpr int HOUR = 60;
+constexpr int DAY = 24 * HOUR;
 
 // The value of a non-empty run of ASCII digits, capped at MAX_VALUE; std::nullopt otherwise.
 std::optional<int> digits_value(QStringView text)
@@ -29,17 +36,23 @@
     return value;
 }
 
-std::optional<QString> format_time(std::optional<int> hours, std::optional<int> minutes)
+// Minutes since midnight; std::nullopt when a part is missing or out of range.
+std::optional<int> minutes_of_day(std::optional<int> hours, std::optional<int> minutes)
 {
     if (!hours || !minutes) return std::nullopt;
     // The last hour is 23, so "24:00" is refused.
     if (*hours < 0 || *hours > 23 || *minutes < 0 || *minutes > 59) return std::nullopt;
-    return QStringLiteral("%1:%2").arg(*hours, 2, 10, QLatin1Char('0')).arg(*minutes, 2, 10, QLatin1Char('0'));
+    return *hours * HOUR + *minutes;
 }
 
-}  // namespace
+// "HH:MM" for minutes since midnight, which must lie within the day.
+QString format_time(int time)
+{
+    return QStringLiteral("%1:%2").arg(time / HOUR, 2, 10, QLatin1Char('0')).arg(time % HOUR, 2, 10, QLatin1Char('0'));
+}
 
-std::optional<QString> normalise_time_text(const QString& text)
+// The minutes since midnight that a loosely typed text stands for; std::nullopt if it is no time.
+std::optional<int> read_time(const QString& text)
 {
     QString s = text.trimmed();
     if (s.isEmpty()) return std::nullopt;
@@ -56,7 +69,7 @@
         QString minutes = parts[1];
         // "9:3" means half past nine.
         if (minutes.size() == 1) minutes += u'0';
-        return format_time(digits_value(parts[0]), digits_value(minutes));
+        return minutes_of_day(digits_value(parts[0]), digits_value(minutes));
     }
 
     if (!digits_value(s)) return std::nullopt;
@@ -65,14 +78,56 @@
     switch (s.size()) {
     case 1:
     case 2:
-        return format_time(digits_value(s), 0);
+        return minutes_of_day(digits_value(s), 0);
     case 3:
-        return format_time(digits_value(QStringView(s).left(1)), digits_value(QStringView(s).mid(1)));
+        return minutes_of_day(digits_value(QStringView(s).left(1)), digits_value(QStringView(s).mid(1)));
     case 4:
-        return format_time(digits_value(QStringView(s).left(2)), digits_value(QStringView(s).mid(2)));
+        return minutes_of_day(digits_value(QStringView(s).left(2)), digits_value(QStringView(s).mid(2)));
     default:
         return std::nullopt;
     }
+}
+
+// The time one step away, which may lie outside the day. An hour step keeps the minutes; a quarter
+// step stops at the nearest quarter, so 09:10 goes up to 09:15 and down to 09:00.
+int stepped_time(int time, int step)
+{
+    const int past = time % QUARTER;  // minutes since the last quarter
+    if (step % HOUR == 0 || past == 0) return time + step;
+    return step > 0 ? time - past + QUARTER : time - past;
+}
+
+// Steps the field's time. Text that is not a time stays, and so does a time at the end of the day.
+void step_field(QLineEdit* field, int step)
+{
+    if (field->isReadOnly()) return;
+    const auto time = read_time(field->text());
+    if (!time) return;
+    const int target = stepped_time(*time, step);
+    if (target < 0 || target >= DAY) return;
+    // Typed over the old text instead of set, because setText would clear the undo history.
+    field->selectAll();
+    field->insert(format_time(target));
+    field->selectAll();
+}
+
+void add_step_key(QLineEdit* field, Qt::Key key, int step)
+{
+    auto* action = new QAction(field);
+    action->setShortcut(QKeySequence(key));
+    // Only the focused field reacts, so several fields in one window do not compete for the key.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, field, [field, step] { step_field(field, step); });
+    field->addAction(action);
+}
+
+}  // namespace
+
+std::optional<QString> normalise_time_text(const QString& text)
+{
+    const auto time = read_time(text);
+    if (!time) return std::nullopt;
+    return format_time(*time);
 }
 
 TimeInput::TimeInput(const QString& value, QWidget* parent) : QLineEdit(parent)
@@ -90,6 +145,10 @@
                            QString::number(theme::time_input_width)));
     set_time(value);
     connect(this, &QLineEdit::editingFinished, this, &TimeInput::normalise);
+    add_step_key(this, Qt::Key_Up, QUARTER);
+    add_step_key(this, Qt::Key_Down, -QUARTER);
+    add_step_key(this, Qt::Key_PageUp, HOUR);
+    add_step_key(this, Qt::Key_PageDown, -HOUR);
 }
 
 void TimeInput::set_time(const QString& text)
